The test that saves figures with the "Travel times" box off, on and off again is harder to read than what it checks. Each round carries an invented file stem beside the wanted box state, purely to keep the saved files apart, and the search for the check box sits in the middle of the test body. Please simplify it so that a round is described by the box state alone and the body reads as the behaviour under test. Every present check must stay, and a round must still never read a figure saved by an earlier one.

The test walks through three rounds, and each round is a `Step` with two members: `checked`, the state the box should have, and `name`, one of "plain", "ages" and "again". Only `checked` says anything about the behaviour. It decides whether the box is clicked, which TikZ text is expected, and whether the SVG must contain the isochrones group and the age key. `name` goes into `stem` and from there into two file paths, and nothing else uses it.

The names do have a purpose, though an unstated one. Because each round writes to paths of its own, `Saved` can never return bytes from an earlier round. That guarantee belongs to the function that saves and reads back, but at present it depends on the caller choosing a fresh name each time. Someone adding a fourth round has to invent another name, and reusing one would weaken the test without any sign of it.

So I move the guarantee into `Saved`. It takes the folder and a file name, builds the path itself, and removes a file already at that path before it installs the chooser. If such a file exists and cannot be removed, it returns an empty array, the same result its comment already promises for a file that cannot be opened. An empty array cannot pass the check for the boundaries group in the SVG, and it cannot equal the expected TikZ figure, so that path ends in a failure and not in a stale read.

With that in place the loop can run over `{false, true, false}` directly, and `Step` has no reason to exist. Both saves use fixed names, `figure.tex` and `figure.svg`, so the string conversion from `const char*`, the stem and the two concatenations go away as well. The comment above the loop, which explains why the box goes off, on and off again, still describes the sequence exactly, so I leave it as it is.

Take the third round as an example. Today `step` is `{false, "again"}`, the TikZ path ends in `again.tex`, and that file cannot exist beforehand. Afterwards `checked` is `false` and the path ends in `figure.tex`, which holds the second round's figure with the lines of equal age. `Saved` removes that file, saves again and reads the new one. In both forms the bytes are compared with `TikZOfDefaults(false)`, and the SVG must lack both `<g id="isochrones"` and `Age, n L/k:`. In the first round there is no file at the path, so the existence test is false and the save goes ahead at once.

I considered fixed names without the removal. Neighbouring rounds want opposite box states, so a stale file would probably still be caught by the comparisons. That would rest on the order of the rounds, however, and would stop holding as soon as two neighbouring rounds wanted the same state. Deleting the file after reading it is another possibility, but then a failed deletion passes unnoticed into the next call. Removing it up front keeps the precondition next to the save that relies on it. A counter in place of the names would keep the files apart too, but it would leave a value in the loop that says nothing about the behaviour.

I also considered dropping the `format` argument, since `FigureMenu::FormatOfPath` reads a format from a file's extension. That would make this test depend on the extension mapping, which is a separate feature, and a fault there would show up here as a confusing failure. Naming the format at each call is short and keeps the test to its subject, so the argument stays.

The other distraction is the search for the check box. Four lines of loop and condition stand between waiting for the window and checking that the box exists and starts unchecked. I put them in a helper, `BoxWithText`, which takes the window and the text. It keeps the present rule that the last matching box is the one used, and it returns `nullptr` when none matches. Returning at the first match would be a line shorter, but it could select a different box if the window ever had two with the same text, and a refactor should not settle that question. `QVERIFY(box)` stays in the test body, because `QVERIFY` returns from the function it stands in and has to end the test itself.

The box is still operated with `click()`, and only when its state differs from the wanted one. `setChecked` would be shorter, but it skips the path a user takes, and the test is about the box as the user works it. The comparison after the click stays too, so a click that does not take effect is reported before any figure is saved.

No new test is needed, because this one is its own evidence: the same three rounds run in the same order, with the exact TikZ comparison and the three SVG checks in each. What I want to confirm when running it is that saving to the same name in successive rounds behaves like saving to a new one. It should, because the earlier file is gone by the time `SetChooser` is called.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Saves the current figure through Save figure as, with the chooser answering this path and format
-// at size 300, then reads the file back. A file that cannot be opened gives an empty array, which
-// then fails the comparisons.
-QByteArray Saved(TFormBrelloc& form, const QString& path, FigureFormat format)
+// Saves the current figure through Save figure as, with the chooser answering the file of this
+// name in the folder and this format at size 300, then reads the file back. A file left there by
+// an earlier save is removed first, so the bytes read are always this save's own. A file that
+// cannot be removed or opened gives an empty array, which then fails the comparisons.
+QByteArray Saved(TFormBrelloc& form, const QTemporaryDir& folder, const QString& name,
+                 FigureFormat format)
 {
+    const QString path = folder.filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
     form.Figure->SetChooser([&](QWidget*, int) {
         return std::optional<FigureTarget>(FigureTarget{path, format, 300});
     });
@@ -50,6 +55,17 @@
     return out.Text();
 }
 
+// The window's check box with this text (the last one, should several have it), or nullptr where
+// there is none.
+QCheckBox* BoxWithText(const TFormBrelloc& form, const QString& text)
+{
+    QCheckBox* box = nullptr;
+    for (QCheckBox* candidate : form.findChildren<QCheckBox*>())
+        if (candidate->text() == text)
+            box = candidate;
+    return box;
+}
+
 } // namespace
 
 void FigureIsochronesTest::savedFiguresFollowTheTravelTimesBox()
@@ -63,32 +79,26 @@
     });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCheckBox* box = nullptr;
-    for (QCheckBox* candidate : form.findChildren<QCheckBox*>())
-        if (candidate->text() == QStringLiteral("Travel times"))
-            box = candidate;
+    QCheckBox* const box = BoxWithText(form, QStringLiteral("Travel times"));
     QVERIFY(box);
     QVERIFY(!box->isChecked());
     QTest::mouseClick(form.SpeedButtonCalc, Qt::LeftButton);
 
-    struct Step {
-        bool checked;
-        const char* name;
-    };
     // Off, on, then off again, so unchecking the box after use is shown to drop the lines of equal
     // age.
-    for (const Step& step : {Step{false, "plain"}, Step{true, "ages"}, Step{false, "again"}}) {
-        // Clicked only when its state differs from the step's.
-        if (box->isChecked() != step.checked)
+    for (const bool checked : {false, true, false}) {
+        // Clicked only when its state differs from the wanted one.
+        if (box->isChecked() != checked)
             box->click();
-        QCOMPARE(box->isChecked(), step.checked);
-        const QString stem = folder.filePath(QString::fromLatin1(step.name));
-        const QByteArray tikz = Saved(form, stem + QStringLiteral(".tex"), FigureFormat::TikZ);
-        QCOMPARE(tikz.toStdString(), TikZOfDefaults(step.checked));
-        const QByteArray svg = Saved(form, stem + QStringLiteral(".svg"), FigureFormat::Svg);
+        QCOMPARE(box->isChecked(), checked);
+        const QByteArray tikz =
+            Saved(form, folder, QStringLiteral("figure.tex"), FigureFormat::TikZ);
+        QCOMPARE(tikz.toStdString(), TikZOfDefaults(checked));
+        const QByteArray svg =
+            Saved(form, folder, QStringLiteral("figure.svg"), FigureFormat::Svg);
         QVERIFY(svg.contains("<g id=\"boundaries\""));
-        QCOMPARE(svg.contains("<g id=\"isochrones\""), step.checked);
-        QCOMPARE(svg.contains("Age, n L/k:"), step.checked);
+        QCOMPARE(svg.contains("<g id=\"isochrones\""), checked);
+        QCOMPARE(svg.contains("Age, n L/k:"), checked);
     }
 }
 
